The theme test claims that an index without a theme falls back to blue, but after the first such index blue is already current. A selection that ignored -1, 3, 41, 1000 or INT_MIN would still pass. The test should prove for each of these indexes that selecting it really changes the button and background themes from another theme to blue, so a broken fallback is caught.

The fallback loop goes through 7, -1, 3, 41, 1000 and INT_MIN, selects each one for the background and the button, and expects blue in both current themes. Nothing changes the current themes between two rounds. Once index 7 has passed, blue is current, and each later round starts from the very state it is supposed to produce. Only the first index can show a switch, and only if the theme current before the loop is not blue.

Take -1 and suppose select_button_theme returned early for negative numbers. In the present loop, 7 sets blue, -1 does nothing, current_button_theme still equals button_theme_blue and the check passes. With a different theme selected first, the same faulty call would leave that theme current, and the comparison with button_theme_blue would fail. For a correct fallback, INT_MIN gives blue under both versions, but only the new one shows that the call did the work.

I want a starting theme that is known not to be blue before every index. The smallest remedy is to select one fixed theme at the top of the loop body. I prefer to start from every entry of themes except blue, because the table is already there and the fallback should not depend on which theme was current. This makes two nested loops with several checks, so I put the inner one in a helper, expect_fallback_to_blue, beside the other test helpers. The test keeps its list of indexes and the comment above it, which still holds.

The helper must not trust its own preparation. If selecting the starting theme failed, blue could still be current and the weakness would return unnoticed. So it asserts that both current themes equal the starting ones, and that neither of these is blue. These are ASSERT checks, because the fallback result means nothing without a valid start; they leave the helper only, and the test goes on with the next index. The blue entry is skipped by comparing the address of the theme variable, not the theme it points to. If another variable wrongly pointed at the blue theme, it would then fail the assertion and not be skipped silently.

The failure message should give both the index and the starting theme, since either may matter. The extra selections use indexes from the table, which should all have themes by then, so the final check that the log holds no "null theme" text stays valid and now also covers them. The test still has to pin down both kinds of theme separately, because the background and the button are chosen by different functions and one could lose its fallback without the other. No index is dropped, and the program itself needs no change.

@@ -77,6 +77,27 @@
   sscanf(button_rows[entry] + column * 7, "%6x", &v);
   return rgb_color{(int)(v >> 16), (int)(v >> 8) & 255, (int)v & 255};
 }
+
+// Selects index once from every theme but blue. With blue already current, a selection that did
+// nothing would look just like the fallback.
+void expect_fallback_to_blue(int index)
+{
+  for (const named_theme &start : themes)
+  {
+    if (start.button == &button_theme_blue)
+      continue;
+    select_background_theme(start.index);
+    select_button_theme(start.index);
+    ASSERT_EQ(*start.background, current_background_theme) << start.name;
+    ASSERT_EQ(*start.button, current_button_theme) << start.name;
+    ASSERT_NE(background_theme_blue, current_background_theme) << start.name;
+    ASSERT_NE(button_theme_blue, current_button_theme) << start.name;
+    select_background_theme(index);
+    select_button_theme(index);
+    EXPECT_EQ(background_theme_blue, current_background_theme) << index << " after " << start.name;
+    EXPECT_EQ(button_theme_blue, current_button_theme) << index << " after " << start.name;
+  }
+}
 }  // namespace
 
 // Runs first: before create_all_themes nothing is there to switch to.
@@ -134,12 +155,7 @@
   // Indexes without a theme, including negative ones and INT_MIN, fall back to blue rather than to
   // null.
   for (int index : {7, -1, 3, 41, 1000, INT_MIN})
-  {
-    select_background_theme(index);
-    select_button_theme(index);
-    EXPECT_EQ(background_theme_blue, current_background_theme) << index;
-    EXPECT_EQ(button_theme_blue, current_button_theme) << index;
-  }
+    expect_fallback_to_blue(index);
   // After the themes are built, no selection finds a null theme, so nothing of the kind is logged.
   EXPECT_EQ(std::string::npos, log.text().find("null theme")) << log.text();
 }
